Separator actions can carry a text of their own, as those made with QMenu::addSection do, but our owner-drawn menus ignore it: such an entry is measured and painted like a bare etched line, so long menus cannot be divided into named groups. A separator with its own text should show it as a bold title at the left, with the etched line filling the space to its right, and be sized to fit. Titles should follow the menu's font settings, multi-line option, caption callbacks and HTML painter as item captions do. Separators without a text, or with just "-", must look and measure as today.

ItemView::Caption returns "-" for every action whose isSeparator is true, so whatever text the action holds is lost before anything is measured or drawn. An action made with QMenu::addSection is exactly such a case: it is a separator and it has a text. ToxPopupMenu derives from QMenu, so that call is already available to anyone who fills one of these menus, and its text has no effect on what the painter produces.

The loss happens in both halves of the painter. MeasureMenuItem gives any separator a height of extraH + 8 and a starting width of kCheckWidth, whatever its text is. DrawMenuItem draws two one-pixel lines from r.Left to r.Right and returns. Showing the title only when drawing would not work, because a rectangle 8 pixels high cannot hold a line of menu text. Both functions have to recognise the title in the same way.

I therefore add one accessor to ItemView, Title, and let both functions use it. It returns the action's text when the action is a separator and the text is something other than "-". In every other case it returns an empty string. That covers the separator marked only by a "-" text, the separator with no text at all, and ordinary items. An empty title is the signal to keep the present separator behaviour.

I leave Caption itself alone. Changing it to return the title would also work for measuring, but then each place that reads a caption would have to work out whether it holds a title or a normal text. With a separate accessor, MeasureMenuItem asks once, keeps the answer in titled, and uses it for the font weight, the text, the shortcut and the size.

A title is a caption like any other, and captions have an order of painters: the menu's OnMeasureCaption or OnDrawCaption if it is set, otherwise the registered HTML painter, and the plain text when the one asked does not answer true. If titles bypassed this order, a menu whose captions contain markup would probably show the tags of its section titles literally. The plain alternative, calling DrawText3D directly as the shortcut text does, is shorter but has that defect.

The order is currently written inline, once in each function, and the separator branch of DrawMenuItem needs both halves: it has to draw the title, and it has to know the title's width to place the line. Copying the code would give four versions of the same decision. I move it into two helpers, MeasureCaption and PaintCaption, which ordinary items and titles share. The 200-pixel limit, the fallback to CalcTextRect and the restoring of the brush colour after the HTML painter move with it unchanged.

MeasureCaption takes a QFont and builds its own TCanvas, as MeasureMenuItem does now. That matters for its use while drawing: a measuring callback may change the canvas it receives, and it should not be able to alter the canvas the item is being painted on. The fallback also keeps measuring with the font passed in, not with whatever a callback left in its canvas, which is how the present lines behave.

The drawing of the title goes into DrawSeparatorTitle, which receives its TCanvas by value. The separator branch today changes the pen colour and restores the font, but it does not touch the font colour or the brush. Working on a copy keeps that true for titled separators too, while the copied Painter pointer still reaches the same surface. The font is EffectiveFont with oxmCustomFont and GetMenuFont without it, the same choice as in measuring, and both sides set it bold, so the measured width matches the drawn text.

Take a separator with the text "Drucken", and assume a bold width of 50 pixels, a cell height of 13 and no banner. Today the separator branch sets h to 8 and w to 15, the value of kCheckWidth. With the new branch h is 13 + 4 = 17 and w is 50 + 4 = 54, before the width adjustments that every item shares. The image column is left out, because the title starts at the left edge.

Now draw that separator into the rectangle 0, 0, 120, 17. The middle is y = 8, so today the shadow line runs along row 7 and the highlight line along row 8, both starting at x = 0. In the new version the title is drawn at x = 4 and y = 2, and both lines start at 4 + 50 + 4 = 58 and run to the right edge. For a separator whose text is "-", h stays 8, w starts at 15 and the lines start at r.Left.

A title can be wider than the rectangle it is given. In a rectangle only 50 pixels wide, the computed line start of 58 would lie beyond r.Right, and gdi::Line would then draw backwards through the text. DrawSeparatorTitle therefore returns at most r.Right. Start and end then coincide, and since gdi::Line leaves out its end point, no line appears.

Titles obey oxmMultiLine as well: "||" becomes a line break in both functions, the height grows with the measured text, and the etched line stays at the middle of the rectangle. A shortcut on a titled separator is neither measured nor drawn, since a separator cannot sensibly be triggered. A grayed title gets ox3Disabled, like a grayed caption that is not selected, and an enabled one gets the effective 3D effect.

Callbacks will notice one difference. For a titled separator, OnMeasureCaption and the HTML painter now receive the title where they received "-" before, and the drawing side is asked about a separator for the first time, with selected passed as false. Untitled separators still pass "-" when measured and still draw without asking anyone. The menu's layout takes its sizes from MeasureMenuItem, so the taller row should probably reach QMenu without further work, but this still has to be checked in an opened menu.

A test should measure a separator with a text and expect a height of at least the bold font's cell height plus 4, next to an untitled one that still measures 8. A drawing test should find shadow pixels at the right end of the row above the middle and none at x = 0 of that row for the titled separator, while the untitled one has them from the left edge. A third should set OnDrawCaption and check that it receives the title once and is not called for "-".

@@ -5,7 +5,8 @@
  * then to the registered HTML painter, and only when neither answers measure or draw it
  * themselves. Banner and background pictures are rendered into bitmaps cached in the menu data,
  * keyed by the menu and its size, and each item copies its own rectangle from them. DrawText3D,
- * DrawFrame3D and AdjustLuminance supply the raised, sunken and lightened effects.
+ * DrawFrame3D and AdjustLuminance supply the raised, sunken and lightened effects. A separator with
+ * a text of its own shows it as a title beside its etched line.
  */
 #include "ui/menus/menu_painter.h"
 
@@ -54,6 +55,11 @@
     QString Caption() const { return action->isSeparator() ? QStringLiteral("-") : action->text(); }
     // An item counts as a separator both when the action is one and when its text is a single "-".
     bool IsSeparator() const { return action->isSeparator() || action->text() == QLatin1String("-"); }
+    // The text of a separator action, as QMenu::addSection sets it; empty for ordinary items and for
+    // separators without a text or with the "-" that only marks them.
+    QString Title() const {
+        return action->isSeparator() && action->text() != QLatin1String("-") ? action->text() : QString();
+    }
     bool Default() const { return ox != nullptr && ox->Default(); }
     bool Radio() const { return ox != nullptr && ox->RadioItem(); }
     bool Checked() const { return action->isChecked(); }
@@ -349,6 +355,58 @@
     CopyFrom(canvas, cache.Bitmap, br);
 }
 
+// The caption is measured with a 200-pixel limit by the menu's callback if set, otherwise by the
+// registered HTML painter; if neither answers true the system-style measure is used.
+TRect MeasureCaption(const MenuItemInfo &info, const QFont &font, const QString &text) {
+    const ToxPopupMenu *menu = info.Data->Menu;
+    TCanvas canvas;
+    canvas.Font = font;
+    TRect textRect;
+    bool answered = false;
+    if (menu != nullptr && menu->OnMeasureCaption)
+        answered = menu->OnMeasureCaption(info.Item, canvas, 200, text, textRect);
+    else if (MenuHtmlClass() != nullptr)
+        answered = MenuHtmlClass()->MeasureItem(info.Item, canvas, 200, text, textRect);
+    return answered ? textRect : TRect::FromQRect(CalcTextRect(font, text));
+}
+
+// Asks the same two in the same order to draw the caption into rect; if neither answers true the
+// text is drawn here in the effect, at rect.Left and textY.
+void PaintCaption(const MenuItemInfo &info, TCanvas &canvas, bool selected, const QString &text, const TRect &rect,
+                  int textY, T3DEffect effect) {
+    const ToxPopupMenu *menu = info.Data->Menu;
+    bool answered = false;
+    if (menu != nullptr && menu->OnDrawCaption) {
+        answered = menu->OnDrawCaption(info.Item, canvas, selected, text, rect);
+    } else if (MenuHtmlClass() != nullptr) {
+        // The brush colour is put back after the HTML painter so the following steps see clNone.
+        const TColor brush = canvas.BrushColor;
+        answered = MenuHtmlClass()->DrawItem(info.Item, canvas, selected, text, rect);
+        canvas.BrushColor = brush;
+    }
+    if (!answered)
+        DrawText3D(canvas, rect.Left, textY, text, effect, 0);
+}
+
+// Draws a separator's title in bold at the left of r and returns where the etched line beside it
+// starts, at most r.Right. The canvas is a copy, so the caller's font and colours stay as they are.
+int DrawSeparatorTitle(const MenuItemInfo &info, TCanvas canvas, const TRect &r, bool grayed) {
+    const ToxMenuData &data = *info.Data;
+    const bool customFont = data.Options.testFlag(ToxMenuEnums::oxmCustomFont);
+    canvas.Font = customFont ? EffectiveFont(info.Item, data) : GetMenuFont();
+    canvas.Font.setBold(true);
+    canvas.FontColor = customFont ? EffectiveFontColor(info.Item, data) : clMenuText;
+    canvas.BrushColor = clNone;
+    QString text = ItemView(info.Item).Title();
+    if (data.Options.testFlag(ToxMenuEnums::oxmMultiLine))
+        SplitCaptionLines(text);
+    const int textW = MeasureCaption(info, canvas.Font, text).Right;
+    const int textY = r.Top + (r.Height() - CalcTextRect(canvas.Font, text).height()) / 2;
+    const T3DEffect effect = grayed ? ToxMenuEnums::ox3Disabled : EffectiveFont3D(info.Item, data);
+    PaintCaption(info, canvas, false, text, {r.Left + 4, r.Top + 2, r.Right, r.Bottom}, textY, effect);
+    return std::min(r.Left + 4 + textW + 4, r.Right);
+}
+
 void PaintBackground(const MenuItemInfo &info, TCanvas &canvas, const TRect &menuR, const TRect &r) {
     ToxMenuData &data = *info.Data;
     TBackgroundBits &cache = data.BackgroundCache;
@@ -414,36 +472,30 @@
             extraH = b.Width();
     }
     QFont font = data.Options.testFlag(ToxMenuEnums::oxmCustomFont) ? EffectiveFont(info.Item, data) : GetMenuFont();
-    font.setBold(item.Default());
-
-    QString text = item.Caption();
+    const bool titled = !item.Title().isEmpty();
+    font.setBold(item.Default() || titled);
+
+    QString text = titled ? item.Title() : item.Caption();
     // The shortcut is measured as part of the caption after a tab, which CalcTextRect expands;
-    // items with submenus show no shortcut.
-    if (!item.HasSubItems() && !item.action->shortcut().isEmpty() && !IsMainMenuBarItem(info.Item))
+    // items with submenus and titled separators show no shortcut.
+    if (!titled && !item.HasSubItems() && !item.action->shortcut().isEmpty() && !IsMainMenuBarItem(info.Item))
         text += u'\t' + item.ShortCutText();
     if (data.Options.testFlag(ToxMenuEnums::oxmMultiLine))
         SplitCaptionLines(text);
 
-    TCanvas canvas;
-    canvas.Font = font;
-    TRect textRect;
-    bool answered = false;
-    // The caption is measured with a 200-pixel limit by the menu's callback if set, otherwise by
-    // the registered HTML painter; if neither answers true the system-style measure is used.
-    if (data.Menu != nullptr && data.Menu->OnMeasureCaption)
-        answered = data.Menu->OnMeasureCaption(info.Item, canvas, 200, text, textRect);
-    else if (MenuHtmlClass() != nullptr)
-        answered = MenuHtmlClass()->MeasureItem(info.Item, canvas, 200, text, textRect);
-    if (!answered)
-        textRect = TRect::FromQRect(CalcTextRect(font, text));
+    const TRect textRect = MeasureCaption(info, font, text);
     // Right and Bottom are read as the caption's width and height.
     const int textW = textRect.Right;
     const int textH = std::max(textRect.Bottom, CellHeight(font));
 
     int w;
     int h;
-    // Separators are 8 pixels tall plus any banner height.
-    if (item.IsSeparator()) {
+    // A titled separator is sized by its title, without an image column; other separators are
+    // 8 pixels tall plus any banner height.
+    if (titled) {
+        h = textH + extraH + 4;
+        w = textW + extraW + 4;
+    } else if (item.IsSeparator()) {
         h = extraH + 8;
         w = kCheckWidth;
     } else if (MenuHasImages(info)) {
@@ -487,12 +539,14 @@
         PaintBackground(info, canvas, menuR, r);
 
     if (item.IsSeparator()) {
-        // An etched line across the middle: shadow above, highlight below.
+        // An etched line across the middle: shadow above, highlight below. A title takes the left
+        // part and the line fills what it leaves.
         const int y = r.Top + r.Height() / 2;
+        const int lineLeft = item.Title().isEmpty() ? r.Left : DrawSeparatorTitle(info, canvas, r, grayed);
         canvas.PenColor = clBtnShadow;
-        gdi::Line(canvas, r.Left, y - 1, r.Right, y - 1);
+        gdi::Line(canvas, lineLeft, y - 1, r.Right, y - 1);
         canvas.PenColor = clBtnHighlight;
-        gdi::Line(canvas, r.Left, y, r.Right, y);
+        gdi::Line(canvas, lineLeft, y, r.Right, y);
         canvas.Font = savedFont;
         return;
     }
@@ -567,18 +621,7 @@
     const T3DEffect effect = grayed ? (selected ? ToxMenuEnums::ox3Flat : ToxMenuEnums::ox3Disabled)
                                     : EffectiveFont3D(info.Item, data);
     const int textY = r.Top + (r.Height() - t.height()) / 2;
-    bool answered = false;
-    const TRect captionRect{r.Left + 4, r.Top + 2, r.Right, r.Bottom};
-    if (data.Menu != nullptr && data.Menu->OnDrawCaption) {
-        answered = data.Menu->OnDrawCaption(info.Item, canvas, selected, text, captionRect);
-    } else if (MenuHtmlClass() != nullptr) {
-        // The brush colour is put back after the HTML painter so the following steps see clNone.
-        const TColor brush = canvas.BrushColor;
-        answered = MenuHtmlClass()->DrawItem(info.Item, canvas, selected, text, captionRect);
-        canvas.BrushColor = brush;
-    }
-    if (!answered)
-        DrawText3D(canvas, r.Left + 4, textY, text, effect, 0);
+    PaintCaption(info, canvas, selected, text, {r.Left + 4, r.Top + 2, r.Right, r.Bottom}, textY, effect);
 
     if (!item.HasSubItems() && !item.action->shortcut().isEmpty() && !IsMainMenuBarItem(info.Item)) {
         const QString keys = item.ShortCutText();
